Exporting one calendar month means typing both --from and --thru and knowing the month's last day, which is easy to get wrong for February. Add a --month YYYY-MM option that selects the whole month, refuses a malformed or impossible month, and appears in the help text.

The range can only be given one side at a time: --from writes q.from_date and --thru writes q.thru_date. For February 2024 the user types --from 2024-02-01 --thru 2024-02-29 and has to know that it is a leap year. An argument --month matches neither the date branch nor the --id branch after it, so today it probably ends as an unknown option.

I want --month to be a shorthand that fills the same two fields, so ExportRequest and the code that reads it need no change. range_date already accepts YYYY-MM-DD, returns MM-DD-YY and gives nullopt for a day that does not exist. That lets me avoid a second table of month lengths: I append "-01" for the first day, then try "-28" to "-31" in order and keep the last one that range_date accepts. Day 28 exists in every month, so thru_date is always set once the first day has passed.

The length needs its own check. With "-01" appended, a value such as "03-05" becomes "03-05-01", which is a valid MM-DD-YY date, so I require exactly 7 characters before calling range_date. "2024-3" fails that check, and "2024-13" fails in range_date; both throw a UsageError that quotes the value and asks for YYYY-MM. Combining --month with --from or --thru could be an error, but letting the later option win is simpler and lets a user move one side of the month. The help text has to say so, and the synopsis needs the option too.

With the new branch, --month 2024-02 gives from_date "02-01-24" and thru_date "02-29-24", while --month 2023-02 ends at "02-28-23". Tests should pin down both of these, a 30-day and a 31-day month, the refusal of "03-05" and "2024-13", and --month together with --thru in both orders.

@@ -127,6 +127,19 @@
                                  "\" (give MM-DD-YY or YYYY-MM-DD)");
             }
             (a == "--from" ? q.from_date : q.thru_date) = *date;
+        } else if (a == "--month") {
+            const std::string& v = value_of(args, i);
+            // The length is tested first: "03-05" with a day added would pass as MM-DD-YY.
+            const std::optional<std::string> first =
+                v.size() == 7 ? range_date(v + "-01") : std::nullopt;
+            if (!first) {
+                throw UsageError("bad month for --month: \"" + v + "\" (give YYYY-MM)");
+            }
+            q.from_date = *first;
+            // Every month has a 28th; the last of these days that exists ends the month.
+            for (const char* day : {"-28", "-29", "-30", "-31"}) {
+                if (const auto last = range_date(v + day)) q.thru_date = *last;
+            }
         } else if (a == "--id") {
             const std::string& v = value_of(args, i);
             // The length is counted in bytes. Blanks around other characters are kept as given,
@@ -201,7 +214,7 @@
 // over by hand.
 std::string usage_text() {
     return "usage: vantorik-export [--shell DIR] [--from DATE] [--thru DATE]\n"
-           "                       [--id FILTER] [--match MW|MCP]\n"
+           "                       [--month YYYY-MM] [--id FILTER] [--match MW|MCP]\n"
            "                       [--what pairs|codes|people|bill] [--format csv|json]\n"
            "                       [--output FILE] [--chart FILE.svg|.png|.pdf]\n"
            "\n"
@@ -215,6 +228,8 @@
            "                  first line of the log)\n"
            "  --thru DATE     last day of the range (default: the last line of the log);\n"
            "                  years compare by their last two digits, as in the reports\n"
+           "  --month YYYY-MM sets --from and --thru to the first and last day of a month;\n"
+           "                  given together, the later option on the line wins\n"
            "  --id FILTER     identification filter; ************** takes every identified\n"
            "                  pair, XXXXXXXXXXXXXX every pair without an identification\n"
            "  --match MODE    MW: the filter is a word within the identification (default);\n"
